An alert's content layout can be replaced before it is shown, for example by a column that puts the icon above the message. The alert still treats such a column as its default row, though. The message wraps as if the icon stood beside it, and `setGap` leaves the column's spacing unchanged. A replacement row with its own gap or side paddings also gets a wrap width that does not fit.

Please make row and column layouts work properly: the message should use the width the layout really leaves it, and `setGap` and `gap()` should match the spacing shown. Default alerts must look as they do today.

The alert's constructor installs a `HorizontalLayout` with the icon and message in the middle, and the rest of the class assumes that this layout stays. However, `setLayout` is public on `ScrollContainer`, and `AlertOptions::factory` lets a caller prepare an alert before `show` fills it. Supplying a `VerticalLayout` is therefore already possible, and it is the natural way to put a large picture above its text. The arrangement itself should follow the new layout, but two places in `Alert` do not adapt to it.

The first place is `draw`. It takes the explicit or maximum width, subtracts the alert's own paddings and, whenever there is an icon, also subtracts `icon_->width() + gap_`. That is right only when the icon is beside the message. The second place is `setGap`, which casts the layout to `HorizontalLayout` and skips it when the cast fails. With a column, the setter stores a number in `gap_` that the column never receives.

With a width of 400, paddings of 20 on each side, an icon of 64 and a gap of 16, the present code gives the message 400 - 40 - 80 = 280. For the default row this is correct. For a column it is 80 too narrow, because the icon takes no width from the text below it. With the new calculation the row still gets 280 and the column gets 360.

Replacement rows have a related error. Suppose the same alert gets a `HorizontalLayout` with a gap of 30 and side paddings of 10. The present code still subtracts the default `gap_` of 16 and ignores the layout's paddings, so the message may take 280. Together with the icon, the real gap and the layout's paddings, that needs 394, while only 360 is available inside the alert. The new calculation subtracts 20 for the layout's paddings and 94 for icon and gap, which leaves 246 and fills the 360 exactly.

I considered a separate setting for the icon's position, in the manner of `IconPosition` on `Button`. It would need new public declarations, and it would duplicate what the layout already expresses. There would then be two sources for one fact, and they could disagree. Reading the arrangement from the layout that is installed keeps one source, and callers need no new name. It also leaves the alignment of a column with `VerticalLayout`, where `setHorizontalAlign` already exists.

The direction of a `LinearLayout` is private, so I tell the two cases apart by type. A small helper in the anonymous namespace returns the width the layout takes from the message. It adds the side paddings for any `LinearLayout`, and it adds icon and gap unless the layout is a `VerticalLayout`. A layout that is not linear keeps today's treatment: icon width plus `gap_` are subtracted and no layout padding is assumed, since I know nothing about how such a layout places its items.

The gap needs one clear owner. With a linear layout, the value that shapes the screen is the layout's own, so `draw` copies it into `gap_` before using it. After drawing, `gap()` therefore reports the spacing in force. In the other direction, `setGap` now casts to `LinearLayout`, so a column receives the value too. With a column whose gap is 8, calling `setGap(24)` today leaves the column at 8 while `gap()` returns 24; afterwards both are 24.

Order matters here. If someone calls `setGap` first and then installs another layout, the new layout's gap wins, and `gap()` follows it at the next draw. I prefer that to pushing the stored gap into the replacement, because `Alert` cannot tell whether the replacement's gap was chosen deliberately. Overwriting it would break a caller who configured the row or column completely. I limit the goal to layouts installed before the alert is shown; whether a later swap makes the alert draw again depends on the view port and still has to be checked.

Default alerts keep their result. The constructor gives its layout the same `gap_`, `setGap` keeps the two equal, and a `LinearLayout` probably starts with zero paddings, so the subtraction is the same as before. The icon is still validated before its width is read, so an icon that is a control has been measured by then. The lower limit of 0 on the message's maximum width also stays, which covers an icon wider than the alert. An alert without a finite width still sets no limit.

Tests should pin the values through `messageTextRenderer()->maxWidth()`. One case uses a factory that installs a `VerticalLayout` and expects 360 for the numbers above, and its default-row counterpart expects 280. Another uses the row with gap 30 and paddings 10, and expects 246 as well as `gap()` equal to 30 after validation. A last one calls `setGap` on an alert with a column and checks the column's own `gap()`. The comments that describe one fixed horizontal row need to change too, since they would otherwise contradict the behaviour.

@@ -3,7 +3,9 @@
  * fills the alert and hands it to the stage's pop-up manager. Icon, message and button records set
  * before initialization are stored, and initialize turns them into children. A press in the
  * footer's button group is passed on as CLOSE and ends in close. Icon and message share one
- * horizontal row, so draw works out the message's wrap width before the panel draws.
+ * horizontal row unless setLayout brings another arrangement, such as a column with the icon on
+ * top. What the layout leaves the message is its wrap width, which draw works out before the panel
+ * draws.
  */
 #include "platform/controls/Alert.h"
 
@@ -19,10 +21,27 @@
     static Alert::AlertFactory factory;
     return factory;
 }
+
+// The part of the content's width that `layout` keeps from the message: its own side paddings and,
+// where the icon stands beside the message, the icon and the gap. In a column the icon is above the
+// message and takes none of its width. A layout that is neither row nor column is treated as a row
+// without paddings, with `fallbackGap` between the two.
+double widthTakenByLayout(const Layout* layout, const display::DisplayObject* icon,
+                          double fallbackGap) {
+    const auto* linear = dynamic_cast<const LinearLayout*>(layout);
+    const bool isColumn = dynamic_cast<const VerticalLayout*>(layout) != nullptr;
+    double taken = 0;
+    if (linear != nullptr) taken += linear->padding().left + linear->padding().right;
+    if (icon != nullptr && !isColumn)
+        taken += icon->width() + (linear != nullptr ? linear->gap() : fallbackGap);
+    return taken;
+}
 } // namespace
 
 Alert::Alert() {
     setVerticalScrollPolicy(ScrollPolicy::Auto);
+    // The default arrangement. A factory or subclass may replace it through setLayout, for example
+    // by a VerticalLayout that puts the icon above the message.
     auto layout = std::make_shared<HorizontalLayout>();
     layout->setVerticalAlign(VerticalAlign::Middle);
     layout->setGap(gap_);
@@ -74,8 +93,9 @@
 
 void Alert::setGap(double v) {
     gap_ = v;
-    // The cast skips a layout that is not horizontal; gap_ is still needed by draw.
-    if (auto* l = dynamic_cast<HorizontalLayout*>(layout().get())) l->setGap(v);
+    // Rows and columns both take the gap. The cast skips any other layout, for which draw still
+    // needs gap_.
+    if (auto* l = dynamic_cast<LinearLayout*>(layout().get())) l->setGap(v);
     invalidate(INVALIDATION_LAYOUT);
 }
 
@@ -123,16 +143,18 @@
 
 void Alert::draw() {
     messageRenderer_->setText(message_);
-    // The message wraps within what the alert's width leaves it.
+    // A layout that replaced the default one brings its own gap; gap() reports that one from here
+    // on.
+    if (const auto* l = dynamic_cast<const LinearLayout*>(layout().get())) gap_ = l->gap();
+    // The message wraps within what the alert's width and the layout leave it.
     double width = needsWidth() ? maxWidth() : explicitWidth();
-    // With a width of 400, paddings of 20, an icon of 64 and a gap of 16, the message may take 400
-    // - 40 - 80 = 280.
+    // With a width of 400, paddings of 20, an icon of 64 and a gap of 16, the message may take
+    // 400 - 40 - 80 = 280 in a row and 400 - 40 = 360 in a column.
     if (std::isfinite(width)) {
         width -= padding().left + padding().right;
-        if (icon_) {
-            validateIfControl(icon_.get());
-            width -= icon_->width() + gap_;
-        }
+        // An icon that is a control has its width only once it is validated.
+        if (icon_) validateIfControl(icon_.get());
+        width -= widthTakenByLayout(layout().get(), icon_.get(), gap_);
         messageRenderer_->setMaxWidth(std::max(0.0, width));
     }
     Panel::draw();
